The measuring loop in `main` spells out the same pair of timed starts twice, once for each order, and only the floor's call passes an extra pointer to receive the peak working set. Each start also needs an executable and a caption passed as two loose strings of the same type, which are easy to mismatch. Simplify this so that the alternation is stated once, an executable and its caption travel together, and one start hands back its time and peak together. The printed lines, the exit codes, the warm-up and the order of the starts must stay as they are.

The loop in `main` times two programs per run and swaps which one starts first. It does this with an `if (run % 2 == 0)` whose two branches hold the same two assignments in opposite order. Each assignment repeats its `argv` indices, and the floor's carries `&floor_peak_mb` as well. The warm-up above the loop repeats the same index pairs, so each pair is written three times in `main`.

The cause is that the function being called has no good unit to work with. `TimeFirstPaint` takes `exe` and `caption` as two `const std::string&` parameters, so the compiler accepts them swapped, or accepts one program's executable with the other's caption. The second mistake would be especially confusing here: the poll would look for a window that the started process never creates, and would give up only when the process ends or the 60 s run out.

The result is split in a similar way. The elapsed time is the return value, while the peak working set goes through an optional pointer that defaults to `nullptr`. The body therefore needs a null check before it stores the peak, and the caller must prepare `floor_peak_mb = -1` in advance in case the start fails before anything is written to it.

I introduce two small structs. `Target` holds the executable and its caption, and `FirstPaint` holds `ms` and `peak_mb`, both starting at -1. `TimeFirstPaint` then takes a `Target` and returns a `FirstPaint`. The -1 default does the work that the caller's initial value does today, so a failed `CreateProcessA` can return an empty `FirstPaint` and both figures are still negative.

With the two targets in an array, the alternation becomes an index. `first` is `run % 2`, the start at `first` goes first, and the one at `1 - first` follows. The results land in `paints` under the same index as their target, so `paints[0]` is always the floor and `paints[1]` is always the program, whichever of them ran first. I bind these to `floor` and `program` so that the lines below read by name and not by number.

I considered keeping the signature and wrapping the two calls in lambdas, swapping which lambda is called first. That would remove some of the argument repetition, but it would leave the two branches and the output pointer in place. Sorting the pair by some order flag has the same weakness. Making the alternation a matter of indexing removes the branch itself.

For the first run, `run` is 0. Today the even branch starts the floor and then the program. In the new code `first` is 0, so `targets[0]`, the floor, starts first and `targets[1]` second. For the next run, `run` is 1 and today the else branch starts the program first. In the new code `first` is 1, so `targets[1]` starts first and `targets[0]` second, and the floor's result still goes to `paints[0]`. If the floor takes 40 ms and the program 60 ms in that run, both forms print `run 2: floor 40.0 ms, program 60.0 ms` and store a ratio of 1.5.

The failure path deserves a check with values too. If the program's executable cannot be started, `TimeFirstPaint` returns -1 today, the run line prints `program -1.0 ms`, and `main` returns 1. With the new types the returned `FirstPaint` has `ms` equal to -1, the same line is printed, and the `program.ms <= 0` test leads to the same return. The floor's peak is still pushed before that test, and only when it is above zero. The message on `stderr` still names the executable and the error code, now through `target.exe`.

One thing does happen more often: the peak working set is now read for every process that starts, including the program's and the warm-up starts, where no pointer is passed today. The read comes after the polling loop has already fixed the elapsed time and before `TerminateProcess`, so it cannot enter the measurement of that start. The extra values are simply not used. I prefer this to keeping a flag, because a flag would bring back the optional path I want to remove.

The polling itself stays as it is. The 60000 ms limit, the `Painted` test and the 1 ms wait on the process handle keep their order, and only the caption's source and the variable that receives the time change. The loop that waits for the old window to disappear keeps its 500 rounds of 10 ms and now takes the caption from the same `Target`. The warm-up becomes a loop over the array, which keeps the floor before the program.

The comment above `TimeFirstPaint` describes a negative return value and a `peak_mb` parameter, and both statements become false. Their content moves to `FirstPaint`, where the fields are declared, and the function's own comment says only what it does with the target. I also note at the array that the floor comes first, because the indexing in the loop depends on that order.

A check of this should pin down the run order and the output rather than the timings, which vary. Running with two runs should show the start order floor, program for the warm-up, then floor, program, then program, floor. The figures go out through `bench::Result`, whose lines are read by a script, so the RESULT names and their order have to match what is printed today. A run with a missing program executable should still print its run line and exit with 1.

@@ -15,6 +15,20 @@
 #include "bench/stats.h"
 
 namespace {
+
+// A program to start, and the caption its window is found by.
+struct Target {
+  std::string exe;
+  std::string caption;
+};
+
+// What one start gives: the milliseconds from CreateProcess to the painted
+// window, negative when it did not come within 60 s, and the peak working
+// set up to then, negative when it is not known.
+struct FirstPaint {
+  double ms = -1;
+  double peak_mb = -1;
+};
 
 BOOL CALLBACK ChildPainted(HWND child, LPARAM all_painted) {
   if (IsWindowVisible(child) && GetUpdateRect(child, nullptr, FALSE)) {
@@ -39,37 +53,35 @@
   return static_cast<double>(counters.PeakWorkingSetSize) / 1048576.0;
 }
 
-// Milliseconds from CreateProcess to the painted window; negative when it
-// did not come within 60 s. The program is ended afterwards; `peak_mb` is
-// its peak working set up to then.
-double TimeFirstPaint(const std::string& exe, const std::string& caption, double* peak_mb = nullptr) {
+// Starts the target, waits for its painted window and ends it afterwards.
+FirstPaint TimeFirstPaint(const Target& target) {
   STARTUPINFOA si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  std::string command = "\"" + exe + "\"";
+  std::string command = "\"" + target.exe + "\"";
   const double started = bench::NowMs();
-  if (!CreateProcessA(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+  if (!CreateProcessA(target.exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &si, &pi)) {
-    std::fprintf(stderr, "paint_timer: cannot start %s (%lu)\n", exe.c_str(), GetLastError());
-    return -1;
+    std::fprintf(stderr, "paint_timer: cannot start %s (%lu)\n", target.exe.c_str(), GetLastError());
+    return {};
   }
-  double elapsed = -1;
+  FirstPaint paint;
   while (bench::NowMs() - started < 60000) {
-    HWND window = FindWindowA(nullptr, caption.c_str());
+    HWND window = FindWindowA(nullptr, target.caption.c_str());
     if (window != nullptr && Painted(window)) {
-      elapsed = bench::NowMs() - started;
+      paint.ms = bench::NowMs() - started;
       break;
     }
     if (WaitForSingleObject(pi.hProcess, 1) == WAIT_OBJECT_0) break;
   }
-  if (peak_mb != nullptr) *peak_mb = PeakWorkingSetMb(pi.hProcess);
+  paint.peak_mb = PeakWorkingSetMb(pi.hProcess);
   TerminateProcess(pi.hProcess, 0);
   WaitForSingleObject(pi.hProcess, 10000);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   // Let the window's teardown finish before the next start.
-  for (int i = 0; i < 500 && FindWindowA(nullptr, caption.c_str()) != nullptr; ++i) Sleep(10);
-  return elapsed;
+  for (int i = 0; i < 500 && FindWindowA(nullptr, target.caption.c_str()) != nullptr; ++i) Sleep(10);
+  return paint;
 }
 
 }  // namespace
@@ -81,24 +93,24 @@
   }
   const int runs = std::atoi(argv[1]);
   std::vector<double> floors, programs, ratios, floor_peaks;
+  // The floor comes first, the program second; `paints` below follows this.
+  const Target targets[2] = {{argv[2], argv[3]}, {argv[4], argv[5]}};
   // One unmeasured start of each warms the file cache and the Wine server.
-  TimeFirstPaint(argv[2], argv[3]);
-  TimeFirstPaint(argv[4], argv[5]);
+  for (const Target& target : targets) TimeFirstPaint(target);
   for (int run = 0; run < runs; ++run) {
-    double floor_ms, program_ms, floor_peak_mb = -1;
-    if (run % 2 == 0) {
-      floor_ms = TimeFirstPaint(argv[2], argv[3], &floor_peak_mb);
-      program_ms = TimeFirstPaint(argv[4], argv[5]);
-    } else {
-      program_ms = TimeFirstPaint(argv[4], argv[5]);
-      floor_ms = TimeFirstPaint(argv[2], argv[3], &floor_peak_mb);
-    }
-    if (floor_peak_mb > 0) floor_peaks.push_back(floor_peak_mb);
-    std::printf("run %d: floor %.1f ms, program %.1f ms\n", run + 1, floor_ms, program_ms);
-    if (floor_ms <= 0 || program_ms <= 0) return 1;
-    floors.push_back(floor_ms);
-    programs.push_back(program_ms);
-    ratios.push_back(program_ms / floor_ms);
+    // The two take turns at starting first, beginning with the floor.
+    const int first = run % 2;
+    FirstPaint paints[2];
+    paints[first] = TimeFirstPaint(targets[first]);
+    paints[1 - first] = TimeFirstPaint(targets[1 - first]);
+    const FirstPaint& floor = paints[0];
+    const FirstPaint& program = paints[1];
+    if (floor.peak_mb > 0) floor_peaks.push_back(floor.peak_mb);
+    std::printf("run %d: floor %.1f ms, program %.1f ms\n", run + 1, floor.ms, program.ms);
+    if (floor.ms <= 0 || program.ms <= 0) return 1;
+    floors.push_back(floor.ms);
+    programs.push_back(program.ms);
+    ratios.push_back(program.ms / floor.ms);
   }
   bench::Result("floor_ms", bench::Median(floors));
   bench::Result("program_ms", bench::Median(programs));
